The summary's counts table gives only absolute numbers, so a reader must work out the yield by hand, and batches of different sizes are hard to compare. Show beside each count what percentage of all the batch's cells it is. For an empty batch, leave the percentage blank.

Each row of the counts table is written by `countRow`, which puts out a name and one cell with the absolute number `n`; the header row likewise has one heading and one empty `<th>`. For 213 cells of which 187 pass, the passing row shows 187 and nothing else. A reader who wants the yield has to find the count of all cells and divide, and two batches of different sizes cannot be compared at a glance.

I want a third column, headed by a plain `%` sign, which needs no translation and therefore no new entry in `Captions`. The alternative is to put the percentage inside the existing cell, as in "187 (87.79 %)", but that would change the text under ids such as `count-pass`, which a test or a script may well read as a bare number. A separate cell, with the row's id plus `-percent`, leaves the count cell exactly as it is. The division goes into a small helper, `shareText`, beside `cellText`, so `countRow` only has to place the result.

The denominator is `batch_.cells.size()`, the same number the `count-all` row shows, so that row reads 100. I round with `roundedNumber` to two places instead of one: 2999 passing cells of 3000 give 99.97, where one place would give 100 and hide the failing cell. The 187 of 213 above give 87.79. With no cells at all the division would be 0 by 0, so the helper returns an empty text: the count still reads 0 and its percentage cell is blank. One cell can fail more than one rule, so the percentages of the individual rules need not add up to that of all failing cells, and a comment should say so.

The lab view embeds the report's opening through `openingHtml`, and the summary is part of that opening, so the column appears there as well as in the full page. A test should pin down `count-pass` and `count-pass-percent` for a batch with a share that needs rounding, and the blank percentage for an empty batch. Any existing check that compares a whole row of this table, not a cell by its id, would notice the extra cell; that still has to be checked.

@@ -33,6 +33,15 @@
 QString cellText(const QString &id, const QString &text)
 {
     return QStringLiteral("<td id=\"%1\">%2</td>").arg(id, escaped(text));
+}
+
+// n as a percentage of all, to two places: 187 of 213 gives 87.79. Blank when all is 0, as an
+// empty batch has no share to show.
+QString shareText(std::size_t n, std::size_t all)
+{
+    if (all == 0)
+        return QString();
+    return roundedNumber(100.0 * double(n) / double(all), 2);
 }
 
 // One row of the summary: the texts come exact or rounded as the tool's stats prints them.
@@ -173,11 +182,16 @@
         out_ +=
             QStringLiteral(
                 "<section id=\"summary\"><h2>%1</h2>\n<table "
-                "id=\"counts\"><caption class=\"unseen\">%2</caption><tr><th>%2</th><th></th></tr>")
+                "id=\"counts\"><caption class=\"unseen\">%2</caption><tr><th>%2</th><th></th>"
+                "<th>%</th></tr>")
                 .arg(escaped(c_.summary), escaped(c_.counts));
+        // Every share is of all the cells. A cell may fail several rules, so the rules' shares
+        // need not add up to that of the failing cells.
         const auto countRow = [&](const QString &id, const QString &name, std::size_t n) {
             out_ += QStringLiteral("<tr><td class=\"text\">%1</td>").arg(escaped(name))
-                + cellText(id, QString::number(n)) + QStringLiteral("</tr>");
+                + cellText(id, QString::number(n))
+                + cellText(id + QStringLiteral("-percent"), shareText(n, batch_.cells.size()))
+                + QStringLiteral("</tr>");
         };
         countRow(QStringLiteral("count-all"), c_.all, batch_.cells.size());
         countRow(QStringLiteral("count-pass"), c_.pass, passing);
